When the profile cannot be saved, saveUser gives no sign of it: a value that the settings store refuses and a flush that fails both go unnoticed, and the profile is simply old at the next start. Each such failure should leave a warning that names the settings file and, for refused values, which ones, without revealing their contents. Saving should otherwise work as it does today.

saveUser passes nine values to saveSetting and then calls flush. Both functions return a bool: saveSetting gives false when the store's file is known not to be writable, and flush gives false when the changed values do not reach the file. saveUser discards all ten results. A user with a read-only settings file can therefore change the profile and lose the change at the next start, with nothing that explains why. The options dialog calls saveUser, and so does the shut-down, where nobody is likely to be watching for a problem.

The obvious alternative is to let saveUser return a bool, but its void signature is declared in the header, and every caller would then need to decide what to do with the result. The class also documents that a write that fails is skipped, so throwing or stopping at the first refusal would break that promise. A qWarning fits both constraints: callers keep compiling and behaving as they do, and the failure leaves a trace. I call saveSetting through a small lambda that appends the key to a list when the result is false. One warning with all the refused keys is easier to read than up to nine separate ones, and each key is written only once, so the reported name cannot drift from the stored name.

Suppose the store's file is /srv/ro/profile.ini and it is known not to be writable. Today all nine calls return false and saveUser ends silently. With the change it warns "Could not save User values Sales_Rep, Company, Territory, ID, email, emailcc, HQemail, LastSent, UseOutlook to /srv/ro/profile.ini". If instead every saveSetting call returns true but flush returns false, today is silent again, while the new code warns "Could not write the User settings to /srv/ro/profile.ini". When everything succeeds, neither warning appears.

The two checks stay independent, because a refused value and a failed flush are different facts, and the second also concerns the values that were accepted. An unwritable file may well produce both warnings, which I accept. The flush still runs after a refusal, as it does now, so accepted values keep their chance of reaching the file. The order of the keys and the text written for each one stay the same, including the short-date form of LastSent and Territory under the current application. The messages contain key names and the file path only, since the values include e-mail addresses that do not belong in a log.

A test should save to a store whose file cannot be written and expect a warning that contains the path. It should expect the key names only if saveSetting already refuses in that setup, which has to be checked against the store's implementation. A second test should save to a writable store, expect no warning and read the values back. Existing tests that save successfully see no difference, because both warnings depend on a false result.

@@ -8,6 +8,9 @@
 #include "platform/LocaleText.h"
 #include "platform/SettingsStore.h"
 #include "platform/TextForm.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 const QString Section = QStringLiteral("User");
@@ -52,17 +55,29 @@
 void User::saveUser() {
     SettingsStore& store = m_store;
     const QString app = QLatin1String(SettingsStore::AppName);
-    store.saveSetting(app, Section, QStringLiteral("Sales_Rep"), m_Sales_Rep);
-    store.saveSetting(app, Section, QStringLiteral("Company"), m_Company);
+    // A refused value is skipped and the rest are still written. The warning lists the names only,
+    // because the values are personal data.
+    QStringList refused;
+    const auto save = [&](const QString& key, const QString& value) {
+        if (!store.saveSetting(app, Section, key, value))
+            refused.append(key);
+    };
+    save(QStringLiteral("Sales_Rep"), m_Sales_Rep);
+    save(QStringLiteral("Company"), m_Company);
     // Territory is always written under the current application, so after one save the old
     // location is no longer read.
-    store.saveSetting(app, Section, QStringLiteral("Territory"), m_Territory);
-    store.saveSetting(app, Section, QStringLiteral("ID"), m_ID);
-    store.saveSetting(app, Section, QStringLiteral("email"), m_email);
-    store.saveSetting(app, Section, QStringLiteral("emailcc"), m_emailcc);
-    store.saveSetting(app, Section, QStringLiteral("HQemail"), m_HQemail);
+    save(QStringLiteral("Territory"), m_Territory);
+    save(QStringLiteral("ID"), m_ID);
+    save(QStringLiteral("email"), m_email);
+    save(QStringLiteral("emailcc"), m_emailcc);
+    save(QStringLiteral("HQemail"), m_HQemail);
     // Written as a locale short date, the same form that load parses.
-    store.saveSetting(app, Section, QStringLiteral("LastSent"), LocaleText::shortDate(m_LastSent));
-    store.saveSetting(app, Section, QStringLiteral("UseOutlook"), TextForm::fromBool(m_UseOutlook));
-    store.flush();
+    save(QStringLiteral("LastSent"), LocaleText::shortDate(m_LastSent));
+    save(QStringLiteral("UseOutlook"), TextForm::fromBool(m_UseOutlook));
+    if (!refused.isEmpty())
+        qWarning("Could not save User values %s to %s",
+                 qUtf8Printable(refused.join(QStringLiteral(", "))),
+                 qUtf8Printable(store.filePath()));
+    if (!store.flush())
+        qWarning("Could not write the User settings to %s", qUtf8Printable(store.filePath()));
 }
